A Shift-click that asks for the other kind of selection, the system instead of one staff or the reverse, leaves the selected bars half changed. `StaffMode` takes the new kind, but the staves stay as they were, so `GetRange` still reports the old kind and bar commands can act on staves the user did not ask for.

A Shift-click should be able to switch the whole selection between one staff and the system while it extends or shortens it. Bars already selected should switch too, where the layout has them. Shift-clicks of the same kind keep working as today.

`ApplyBarClick` sets `list.StaffMode` from `click.System` on every call, whether the click extends the selection or starts a new one. The staves are treated differently: `FirstStaff` and `LastStaff` are assigned only at the end of the function, after `SetSingle`. The `extend` branch returns before that point, so a Shift-click can change the mode without changing the staves.

That matters because the range does not look at `StaffMode` at all. It derives its kind from `FirstStaff == LastStaff`, giving 1 for one staff and 2 for the system. After a Shift-click of the other kind, the list therefore holds two contradictory answers. Bar commands such as copy or delete act on the range, so they would probably follow the stale one.

Take bars 4 to 6 of staff 1, with `FirstStaff` and `LastStaff` both 1, and a Shift-click with `System` on bar 8 of staff 0. Assuming the lookup has bars 7 and 8, the present code sets `StaffMode` to `SystemMode`, extends the run and reports {4, 8, 1, 1}, which is still one staff. With the new behaviour the same click reports {4, 8, 2, 0}, which agrees with the mode.

The reverse case fails in the same way. With bars 3 to 5 and staves 0 and 1, a Shift-click without `System` on bar 5 of staff 1 sets `StaffModeOn`, yet the range stays {3, 5, 2, 0}. It should become {3, 5, 1, 1}: the same bars, now on the clicked staff only. No bar joins or leaves the run here, so the switch cannot depend on the run changing length.

I decide whether to switch by comparing the kind in `old` with the kind the click asks for. Comparing the previous `StaffMode` is the other option, but that field is public and can be set apart from the staves, whereas the range is what commands read. Since two places now need the meaning of 1 and 2, I give those values names local to this file. The numbers themselves do not change, so callers of `GetRange` are unaffected.

Setting the two staves in the `extend` branch alone would repair the range but not the items. Each `TSelBarObj` carries a `Rect`, and the bars selected earlier were made for the old kind, so their rectangles probably cover the wrong height. `SwitchKind` therefore asks the lookup again for every bar already in the list and puts the answer in the same position with `SetItem`. Positions and bar numbers stay the same as long as the lookup returns the bar it was asked for, and ascending order is preserved with them.

The order of the steps is important. The lookup is documented as giving a bar in the selection's staff, so an implementation may well read `StaffMode` and `FirstStaff` from the list. The mode is already assigned before the branch, and `SwitchKind` sets the staves before its first lookup. It also runs before `ExtendTo`, so the bars added there are looked up against the new staves as well. The price is that a click inside the run may look up a few bars that are dropped straight afterwards, which I accept for the simpler flow.

The lookup may return null when the layout has no such bar. In that case I keep the existing item instead of removing it. The user selected that bar, and a change of kind is no reason to lose it from the run, least of all at an end, where removing it would alter the range. Its rectangle stays as it was, while the staves, which belong to the whole list, are still correct.

The rule for the staves should exist once. A plain click already stores `click.Staff` and, for the system, `click.Staff + 1`, so I move those assignments into `SetStaves` and use it from both paths. A system reached by Shift-click then has exactly the staves a plain system click at the same place would give. In the plain path the call has to stay after `SetSingle`, because its `Clear` resets both staves to -1.

A Shift-click of the same kind must not switch anything. If bars 4 to 6 of staff 1 are selected and the user Shift-clicks staff 2 without `System`, both kinds are 1, so `ChangesKind` is false and the selection stays on staff 1 as it does now. A Shift-click on an empty list never gets this far: `old.First` is -1, `extend` is false, and the clicked bar starts a new selection. I also leave the plain click's deselect rule alone, since the need here is about extending.

Tests should cover both directions and check `StaffMode` together with the full range, using the two examples above. A lookup that builds its rectangle from the list's current staves would show that old and new bars alike are fetched after the staves change. Another case should return null for one bar already selected and expect it to remain in place. A same-kind Shift-click on a different staff should confirm that the staves and the existing items are untouched.

@@ -1,11 +1,21 @@
 /*
  * Keeps a run of selected bars and works out how a click changes it. ApplyBarClick notes the old
  * range, then either extends the list with bars from the lookup or replaces it by the clicked bar.
+ * A Shift-click of the other kind, one staff or the system, first switches the bars already
+ * selected to that kind, so that StaffMode and the staves agree.
  * GetRange reads only the two end items, so the list must stay in ascending bar order.
  */
 #include "scorelayout/TSelectedBarList.h"
 
 #include "scorelayout/TPageLineObject.h"
+
+namespace {
+
+// The values of TBarRange::Kind for a list that holds bars; an empty one reports 0.
+constexpr int RangeKindStaff = 1;
+constexpr int RangeKindSystem = 2;
+
+} // namespace
 
 void TSelectedBarList::Clear()
 {
@@ -18,7 +28,8 @@
 {
     if (Empty())
         return {};
-    return {First()->BarIndex, Last()->BarIndex, FirstStaff == LastStaff ? 1 : 2, FirstStaff};
+    const int kind = FirstStaff == LastStaff ? RangeKindStaff : RangeKindSystem;
+    return {First()->BarIndex, Last()->BarIndex, kind, FirstStaff};
 }
 
 void TSelectedBarList::RemoveAfter(int32_t barIndex)
@@ -71,8 +82,36 @@
     }
 }
 
+// The staves the click asks for. The system is stored as the clicked staff and the one after it,
+// because GetRange takes differing staves for the system.
+void SetStaves(TSelectedBarList &list, const TBarClick &click)
+{
+    list.FirstStaff = click.Staff;
+    list.LastStaff = click.System ? click.Staff + 1 : click.Staff;
+}
+
+// True when the click asks for the system and the old range is one staff, or the reverse. Another
+// staff of the same kind is no change: the selection keeps its staff.
+bool ChangesKind(const TBarRange &old, const TBarClick &click)
+{
+    return old.Kind != (click.System ? RangeKindSystem : RangeKindStaff);
+}
+
+// Moves the selection to the staves of the click and fetches its bars again, since their
+// rectangles were made for the old kind. The staves are set first, as the lookup works in the
+// selection's staff. A bar the lookup lacks stays as it is, so the run loses no bar.
+void SwitchKind(TSelectedBarList &list, const TBarClick &click, const TBarLookup &lookup)
+{
+    SetStaves(list, click);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (auto item = lookup(list[i]->BarIndex))
+            list.SetItem(i, std::move(item));
+}
+
 } // namespace
 
+// With bars 4 to 6 of staff 1 selected, a Shift-click for the system on bar 8 of staff 0 gives the
+// range {4, 8, 2, 0}; a Shift-click on bar 8 of staff 1 alone gives {4, 8, 1, 1}.
 bool ApplyBarClick(TSelectedBarList &list, const TBarClick &click, const TBarLookup &lookup)
 {
     const TBarRange old = list.GetRange();
@@ -81,6 +120,9 @@
         list.Clear();
     list.StaffMode = click.System ? TSelectedBarList::SystemMode : TSelectedBarList::StaffModeOn;
     if (extend) {
+        // Before ExtendTo, so that the bars it adds are looked up for the new staves too.
+        if (ChangesKind(old, click))
+            SwitchKind(list, click, lookup);
         ExtendTo(list, click.BarIndex, lookup);
         return list.GetCount() > 0;
     }
@@ -96,7 +138,6 @@
     item->Bar = click.Bar;
     list.SetSingle(std::move(item));
     // Set after SetSingle, whose Clear resets both staves to -1.
-    list.FirstStaff = click.Staff;
-    list.LastStaff = click.System ? click.Staff + 1 : click.Staff;
+    SetStaves(list, click);
     return true;
 }
